Remove the duplicated set-up in the physics tests. `StartPhysics` spells out the whole engine start, with its configuration, scene registration, application and start check, although the shared `EngineFixture` already performs the same start. A later change to the shared start would therefore pass these tests by. The scene builders also repeat the same steps wherever they place a trigger zone without a body, in four tests. Set-up should be stated once, so that each builder shows only what is particular to its scene. Tests keep calling `StartPhysics()`, and every scene and check stays as it is.

`StartPhysics` does a lot by hand. It fills an `AppConfig` with `headless = true` and `startScene = "Test"`, registers a scene under index 1000 whose lambda runs `build`, creates the `Application`, adds a `PhysicsModule` and asserts that `Start` succeeds. Only the `PhysicsModule` has anything to do with physics. The rest is the ordinary start of a headless test engine.

`EngineFixture`, the base of `PhysicsTest`, already has that start as `StartEngine`. It sets `headless`, takes the start scene from `sceneName`, registers the scene under `kTestSceneIndex`, creates the application, calls the virtual `AddModules` and then asserts on `Start`. The defaults are `"Test"` for `sceneName` and 1000 for `kTestSceneIndex`, which are exactly the literals written out in `StartPhysics`. So there are two copies of one procedure, and the hook meant for adding modules goes unused here. If the shared start gains a step, the physics tests silently miss it.

The fix is to override `AddModules` so that it adds the `PhysicsModule`, and to let `StartPhysics` call `StartEngine`. The order of events matters: physics has to be present before the start scene creates its bodies. `StartEngine` calls `AddModules` after constructing the application and before `Start`, which is the same point at which `StartPhysics` adds the module today. The comment that explains this order moves to the override, where it is still true.

I considered dropping `StartPhysics` and having the tests call `StartEngine` directly. That would touch every test for a rename and gain little, while the existing name reads well at the call site. I keep it as a one-line forwarder. It also keeps a home for the advice to set `build` first, and for the remark that a second load runs the builder again. That remark stays correct, because the lambda in `StartEngine` also looks at `build` each time the scene loads.

The second repetition is in the builders. Four of them make a trigger without a body in the same way: create an object with `Make`, add a collider, and call `SetIsTrigger(true)`. `Ball` and `Ground` already cover the other two recurring objects, so a third helper beside them fits the fixture. The shapes differ, as two of the zones are boxes and two are circles. I therefore make the helper a template on the collider type, called `Trigger`, which returns the typed collider.

Returning the typed pointer matters for the capsule test, which needs `SetSize` on its `BoxCollider2D`. A helper returning `Collider2D*` would force a cast there, and a size parameter would be meaningless for the circles. The overlap test and the test where both parties act on each other only store the result in a base pointer, so the conversion is implicit. The test with the child collider wants the object in order to set its tag, and it gets that through `gameObject()`.

Take the capsule test as an example. Today its builder makes `"Zone"` at (0, 0), adds a box, sets the size to {4, 1}, marks it as a trigger and adds a `ContactLog`. With the helper, the box is marked as a trigger first and sized afterwards. Both orders leave a 4 by 1 trigger box at the origin with a log on the same object. The scene builder runs inside a build scope in which `OnEnable` waits until the scope closes, so the collider should not yet have a shape when either setter runs.

The start gives the same kind of equivalence. Under the present code, a call to `StartPhysics()` registers `"Test"` at index 1000 and starts a headless application with one added module. After the change, `StartEngine` receives a default `AppConfig`, sets `headless` and `startScene` to the same values, registers the same name and index, and the override adds the same single module. A failing `Start` is still reported by an `ASSERT_TRUE`, only from inside `StartEngine`. As before, that assertion returns from the helper and not from the test body.

The helper leaves names, positions and tags to the builders. The overlap test still puts its circle at (0, -1) under the name `"Trigger"`, and the child-collider test still tags its zone `"Unicorn"`. Hiding those values would make the expectations harder to follow, since the distances in the checks depend on them.

No new test is needed, because the existing ones already pin down what could go wrong. If the module were missing, bodies would not fall and no contact would arrive. If the helper failed to set the trigger flag, the capsule test would see its `triggerEnter` count stay at 0 instead of reaching 1. The expectations themselves stay untouched, so the suite should pass exactly as it does with the longer set-up.

@@ -64,20 +64,14 @@
 protected:
     // Set `build` before calling this, because the start scene is built during Start. The scene
     // stays registered, so a test can load "Test" again by name.
-    void StartPhysics() {
-        engine::AppConfig config;
-        config.headless = true;
-        config.startScene = "Test";
-        // The lambda looks at `build` each time the scene loads, so a second load runs the builder
-        // again and reassigns whatever it captures.
-        SceneManager::Register(1000, "Test", [this](engine::Scene& s) {
-            if (build) build(s);
-        });
-        app = std::make_unique<Application>(config);
-        // The module goes in before Start, so that physics is there when the start scene creates
-        // its bodies and colliders.
-        app->AddModule(std::make_unique<PhysicsModule>());
-        ASSERT_TRUE(app->Start());
+    // `build` is looked at each time the scene loads, so a second load runs the builder again and
+    // reassigns whatever it captures.
+    void StartPhysics() { StartEngine(); }
+
+    // The fixture calls this before Start, so that physics is there when the start scene creates
+    // its bodies and colliders.
+    void AddModules(engine::Application& application) override {
+        application.AddModule(std::make_unique<PhysicsModule>());
     }
 
 
@@ -102,6 +96,15 @@
         auto* box = go->AddComponent<BoxCollider2D>();
         box->SetSize(size);
         return box;
+    }
+    // A zone without a Rigidbody2D that reports visitors and lets them pass. It returns the
+    // collider with its own type, so a builder can still set the size of a box or the radius of a
+    // circle.
+    template <class Shape>
+    static Shape* Trigger(engine::Scene& s, const std::string& name, glm::vec2 at) {
+        Shape* shape = Make(s, name, at)->AddComponent<Shape>();
+        shape->SetIsTrigger(true);
+        return shape;
     }
 };
 
@@ -187,11 +190,9 @@
         ball = go->AddComponent<Rigidbody2D>();
         go->AddComponent<CapsuleCollider2D>()->SetSize({0.5f, 1.5f});
         ballLog = go->AddComponent<ContactLog>();
-        GameObject* zone = Make(s, "Zone", {0, 0});
-        auto* box = zone->AddComponent<BoxCollider2D>();
-        box->SetSize({4, 1});
-        box->SetIsTrigger(true);
-        zoneLog = zone->AddComponent<ContactLog>();
+        auto* zone = Trigger<BoxCollider2D>(s, "Zone", {0, 0});
+        zone->SetSize({4, 1});
+        zoneLog = zone->gameObject()->AddComponent<ContactLog>();
     };
     StartPhysics();
     StepSeconds(2.0);  // falls right through
@@ -219,10 +220,8 @@
         hitBox->transform()->SetLocalPosition({1, 0, 0});
         childCollider = hitBox->AddComponent<BoxCollider2D>();
         childLog = hitBox->AddComponent<ContactLog>();
-        GameObject* zone = Make(s, "Zone", {1, 0});
+        GameObject* zone = Trigger<CircleCollider2D>(s, "Zone", {1, 0})->gameObject();
         zone->tag = "Unicorn";
-        auto* c = zone->AddComponent<CircleCollider2D>();
-        c->SetIsTrigger(true);
         zoneLog = zone->AddComponent<ContactLog>();
     };
     StartPhysics();
@@ -340,8 +339,7 @@
         // The shape ends up at -10 + 9 = -1, so a query that looked only at the object's position
         // would miss it.
         capsule->SetOffset({9.0f, 0});
-        trigger = Make(s, "Trigger", {0, -1})->AddComponent<CircleCollider2D>();
-        trigger->SetIsTrigger(true);
+        trigger = Trigger<CircleCollider2D>(s, "Trigger", {0, -1});
         // This box and the unsimulated ball sit right in the query's centre, so only their state
         // can keep them out of the result.
         disabled = Make(s, "Disabled", {0, 0})->AddComponent<BoxCollider2D>();
@@ -441,8 +439,7 @@
     build = [&](engine::Scene& s) {
         Rigidbody2D* a = Ball(s, "A", {0, 2});
         auto* aLog = a->gameObject()->AddComponent<ContactLog>();
-        zone = Make(s, "Zone", {0, 0})->AddComponent<BoxCollider2D>();
-        zone->SetIsTrigger(true);
+        zone = Trigger<BoxCollider2D>(s, "Zone", {0, 0});
         auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
         // The zone switches itself off on entry (ending the contact at once) and destroys
         // the visitor; the visitor destroys the zone's object. Whichever hears first wins.
